A spawned program's use of its pipes can defeat the time-outs in the test support. Wait, and the wait when the object goes away, leave the output unread, so a program with more to write than the pipe holds stalls and looks hung. A program that never stops writing can keep ReadLine and RunProgram busy past their time-out. RunProgram leaves the input open, so a program that reads it to the end stalls. Waiting should let output flow and keep it for later ReadLine calls, nonstop output should not outlast a time-out, and RunProgram should give its program an empty input.

The deadlines here are meant to guarantee that a hanging program cannot hang the test. They assume that the program is either working or stuck for reasons of its own. Its pipes break that assumption in three ways: output that nobody reads, output that never stops, and input that never ends. All three come from how the two pipes are treated while a deadline runs, so I want to solve them together.

The first case is Wait. Its loop calls waitpid with WNOHANG, checks Remaining, and sleeps 10 ms between tries. It never looks at output_. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a program that writes more than that blocks inside its write until somebody reads. Wait is then waiting for a program that is waiting for the test. RunProgram avoids this by reading everything before it waits, and its comment gives exactly that reason, but a caller who uses Wait directly has no such protection.

Take a program that prints 200000 bytes of short lines and exits with 0, and a caller that calls Wait(3000) without reading first. Under the present lines the program blocks after about 65536 bytes, waitpid keeps returning 0, and after 3000 ms Wait gives nullopt for a healthy program. With the output taken up during the wait, the program gets rid of its 200000 bytes after a few reads and exits, and Wait gives 0. The lines sit in pending_, and later ReadLine calls return them in order.

The destructor has the same weakness, because it relies on Wait(5000). A program that still has much to print after its input is closed sits on the full pipe for five seconds and is then killed, although it would have ended normally. That costs time in each such test and replaces an orderly end with SIGKILL.

The second case is nonstop output. ReadLine passes Remaining(deadline) to poll, and once the deadline has passed that value is 0. However, poll with a time-out of 0 still reports a descriptor that has data. If a program writes without a newline and keeps the pipe filled, ready stays positive, the loop appends and goes round again, and the deadline never ends it. RunProgram has the same problem one level up: if whole lines keep coming, each ReadLine call succeeds even with 0 ms left, and the while loop continues.

For example, consider RunProgram with a time-out of 1000 ms on a program that prints "y" lines for ever. Today the loop carries on after 1000 ms for as long as data is ready, and output grows until memory gives out. In the new version, the first line read with no time left triggers a Wait(0). That gives nullopt because the program is still running, and RunProgram throws its usual "did not end in time" error.

That check needs some care. Simply leaving the loop at the deadline would be wrong, because a program may have ended just in time with lines still in the pipe or in pending_. A second Wait could then yield its exit code, and RunProgram would return success with truncated output. So I throw only if the program is still running at that moment. If it has ended, the status is stored, what it left in the pipe is finite, and the loop goes on to collect it.

In ReadLine, a time-out of 0 must keep meaning "take what is already there". I therefore allow one read with no time left, look for a newline once more, and then give up. To make that single read sufficient, I enlarge the buffer from 4096 to 65536 bytes, so that it takes what a pipe of the usual capacity holds. A partial line is not lost, because it stays in pending_ for the next call.

The third case is the input in RunProgram. SpawnedProcess offers no way to write to the input, and RunProgram does not expose the object, so nothing can ever arrive there. Yet the write end stays open until the destructor runs, and a program that reads its input to the end waits for the full time-out. Calling CloseInput right after the start gives it an immediate end of file. The tests run archive tools such as 7zz and zipinfo on named files this way, and those probably never read their input.

As for the structure, ReadLine and Wait now both need to read the pipe, so the poll and read belong in one helper, TakeOutput. A second helper, Reap, combines it with waitpid, because Wait and the destructor need the same loop but treat the output differently. The class declaration lives in a header that I want to leave alone, so both are free functions in the anonymous namespace that receive the descriptor by reference. TakeOutput can then set it to -1 at the end of the output, just as ReadLine does now.

The destructor cannot simply call Wait any longer. No one can ask for the output after that point, and storing up to five seconds of a runaway program's output would waste a lot of memory. An append that fails to allocate inside a destructor would also terminate the test program. Passing a null pointer for the string makes TakeOutput read and discard. Closing the read end early would be shorter, but the program would then probably die from SIGPIPE in the middle of an orderly shutdown.

I considered a reader thread for each process and also a process descriptor that poll could watch. A thread would need shared state and locking around pending_, and a process descriptor would need a recent kernel and a fallback. Polling the output for at most 10 ms between waitpid calls keeps today's rhythm. Since poll ignores a negative descriptor, the same call serves as the sleep once the output has ended, and the thread header is no longer needed.

Some consequences are worth stating. Wait may now hold a large output in pending_, and without a cap a runaway program can fill memory until the time-out. RunProgram already accumulates output in the same way, so I accept that. Wait(0) also does one read before it gives up, which means a caller that polls with it lets the program proceed too. Exit codes, the 128 + signal rule and the reuse of the stored status stay as they are.

Tests should pin down each case with a small shell command. A program that prints well over 65536 bytes should give Wait its exit code, and ReadLine should afterwards return its first and last lines. An endless writer should make RunProgram throw soon after a short time-out, allowing for the destructor's five seconds, and an endless writer without newlines should make ReadLine return nullopt. Finally, RunProgram on cat without arguments should return 0 with empty output.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its input and output on pipes, reads its output line by line and collects
  * its exit status. Reading and waiting both count down to a deadline, so a hanging program cannot
- * hang the test. The exit status is stored once obtained, and the later calls rely on that.
+ * hang the test. Waiting also takes up the output, since a program facing a full pipe would block
+ * and not end. The exit status is stored once obtained, and the later calls rely on that.
  */
 #include "tests/platform/os/support/SpawnedProcess.h"
 
@@ -12,12 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +32,54 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kReapStepMs = 10;
+
+// As much as a pipe usually holds on Linux, so that one read empties it.
+constexpr size_t kPipeBytes = 65536;
+
+// Makes one read from the pipe `output`, after waiting at most timeoutMs for something to come, and
+// appends it to `kept`, or drops it when `kept` is null. At the end of the output it closes the
+// pipe and sets `output` to -1. False when nothing came in time.
+bool TakeOutput(int& output, std::string* kept, int timeoutMs) {
+  // poll ignores a negative descriptor, so once the output has ended this just sleeps.
+  pollfd p{output, POLLIN, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) return false;
+  char buffer[kPipeBytes];
+  ssize_t n = read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return true;
+  }
+  if (kept) kept->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits for the program to end and reaps it, taking up its output meanwhile as TakeOutput does.
+// Gives the exit code, or 128 + the signal that ended it; nullopt when the deadline passes first.
+std::optional<int> Reap(pid_t pid, int& output, std::string* kept, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // A program ended by SIGKILL, signal 9, gives 137.
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0 && errno != EINTR) return std::nullopt;
+    // waitpid has no time-out of its own, hence the short steps between tries. With no time left
+    // this still takes what is there, so that repeated calls with time-out 0 let the program go on.
+    int left = Remaining(deadline);
+    TakeOutput(output, kept, std::min(left, kReapStepMs));
+    if (left == 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -87,18 +136,23 @@
 
 SpawnedProcess::~SpawnedProcess() {
   CloseInput();  // a peer may take that as its cue to end normally
+  // Nobody can ask for the output any more, so it is read only to let the program reach its end,
+  // and dropped.
+  if (!status_) status_ = Reap(pid_, output_, nullptr, DeadlineIn(5000));
   // Tests whether a status arrived, not its value: exit code 0 also counts as ended.
-  if (!Wait(5000)) {
+  if (!status_) {
     Signal(SIGKILL);
-    Wait(10000);
+    status_ = Reap(pid_, output_, nullptr, DeadlineIn(10000));
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
 }
 
 std::optional<std::string> SpawnedProcess::ReadLine(int timeoutMs) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  Clock::time_point deadline = DeadlineIn(timeoutMs);
+  // `last` marks the one read allowed with no time left. Without that bound, a program that keeps
+  // writing but never ends its line would hold the caller past the deadline.
+  for (bool last = false;;) {
     // One read may bring several lines or part of one. From "a\nb" this returns "a" and keeps "b"
     // for the next call.
     if (size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -106,20 +160,10 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    if (output_ < 0) return std::nullopt;
-    pollfd p{output_, POLLIN, 0};
-    int ready = poll(&p, 1, Remaining(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (output_ < 0 || last) return std::nullopt;
+    int left = Remaining(deadline);
+    last = left == 0;
+    if (!TakeOutput(output_, &pending_, left)) return std::nullopt;
   }
 }
 
@@ -130,21 +174,9 @@
 
 std::optional<int> SpawnedProcess::Wait(int timeoutMs) {
   // A process can be reaped just once, so later calls must answer from the stored status.
-  if (status_ || pid_ < 0) return status_;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A program ended by SIGKILL, signal 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    if (Remaining(deadline) == 0) return std::nullopt;
-    // waitpid has no time-out of its own, hence the short sleeps between tries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Output that comes during the wait goes to pending_, where ReadLine finds it.
+  if (!status_ && pid_ > 0) status_ = Reap(pid_, output_, &pending_, DeadlineIn(timeoutMs));
+  return status_;
 }
 
 void SpawnedProcess::Signal(int signal) {
@@ -153,14 +185,21 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, int timeoutMs) {
-  // One deadline covers both reading and waiting. The output is drained first, because a program
-  // facing a full pipe would block and not end.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline covers both reading and waiting.
+  Clock::time_point deadline = DeadlineIn(timeoutMs);
+  const std::runtime_error late(argv[0] + " did not end in time");
   SpawnedProcess program(argv);
+  // Nothing is ever written to it, so a program that reads its input finds the end at once.
+  program.CloseInput();
   output.clear();
-  while (auto line = program.ReadLine(Remaining(deadline))) output += *line + "\n";
+  while (auto line = program.ReadLine(Remaining(deadline))) {
+    output += *line + "\n";
+    // A program still writing at the deadline might never stop. One that has ended left only a
+    // limited rest, which is still gathered.
+    if (Remaining(deadline) == 0 && !program.Wait(0)) throw late;
+  }
   std::optional<int> code = program.Wait(Remaining(deadline));
-  if (!code) throw std::runtime_error(argv[0] + " did not end in time");
+  if (!code) throw late;
   return *code;
 }
 
